The progress helper's tests do not cover a total that only becomes known, or is corrected, while the progress dialog is already showing, as with a download whose size arrives late. Please cover this for an ordinary total and one beyond the int range, so a bar stuck on the old total is noticed.

The test class declares one slot per behaviour: staying hidden, showing and cancelling, unknown and large amounts, and input blocking. None of these names a total that changes during the operation. Progress declares setMaximum for exactly that purpose, and a maximum of 0 means that the amount is unknown. A download can easily start in that state and learn its size later. If setMaximum stored the new total without passing it on to a dialog that already exists, the user would keep seeing a busy indicator, and the present cases would probably not notice.

I prefer a separate slot to extending unknownAndLargeAmounts. That case is about how a given total is displayed, whereas this one is about a single dialog following a change, so a failure should carry its own name. I pass 0 as the last constructor argument, so the dialog appears without waiting. I also call setValue after each setMaximum before checking anything. The test then pins down what the user sees at the next step, and it does not require setMaximum to update the dialog by itself.

The sequence starts with a total of 0 and the value 1, where the dialog's maximum must be 0. After setMaximum(4) and setValue(3), the dialog must report a maximum of 4 and a value of 3. A dialog stuck on the first total would still report 0 and fail there. I stop at 3 because QProgressDialog can reset itself when the value reaches the maximum, and that is a different matter.

The same helper then gets a total of 6 GiB, which is 6442450944 and too large for an int, with half of it done. The exact scaled numbers are an internal choice of the helper, so I compare only the share of the bar with 0.5, within the 0.01 that the neighbouring case already allows. Scaling that still used the old total of 4 would miss that share. Only the slot declaration and its body are needed, because the header already offers every call.

@@ -26,6 +26,7 @@
     void staysHiddenWhileShort();
     void showsStepsAndCancels();
     void unknownAndLargeAmounts();
+    void followsATotalLearnedLater();
     void inputReachesOnlyTheOperationsDialogs();
 };
 
@@ -98,6 +99,29 @@
     QVERIFY2(qAbs(shownShare - 0.5) < 0.01, qPrintable(QString::number(shownShare)));
 }
 
+void TestQtProgress::followsATotalLearnedLater()
+{
+    QWidget window;
+    // The size is unknown at first, so the dialog starts as a busy indicator.
+    QtProgress progress(&window, "Download", "", 0, 0);
+    progress.setValue(1);
+    QVERIFY(progress.dialog());
+    QCOMPARE(progress.dialog()->maximum(), 0);
+
+    // The next step after the total is known shows the real share in the dialog.
+    progress.setMaximum(4);
+    progress.setValue(3);
+    QCOMPARE(progress.dialog()->maximum(), 4);
+    QCOMPARE(progress.dialog()->value(), 3);
+
+    // A corrected total beyond the int range is scaled like one given to the constructor.
+    const qint64 big = qint64(6) * 1024 * 1024 * 1024;
+    progress.setMaximum(big);
+    progress.setValue(big / 2);
+    const double shownShare = double(progress.dialog()->value()) / progress.dialog()->maximum();
+    QVERIFY2(qAbs(shownShare - 0.5) < 0.01, qPrintable(QString::number(shownShare)));
+}
+
 void TestQtProgress::inputReachesOnlyTheOperationsDialogs()
 {
     QWidget window;
